DoBackups does the whole daily backup in one long body. The monthly swap of sticks, reading the register, opening the stick's folder, the check for links, the numbered copy and the plain copy all follow one another, and the copying steps pass results along through shared, reassigned locals. It is hard to tell which step failed or what a later step may rely on, which is risky in code that guards the member register. Give the swap and the copying their own clearly bounded steps. Notices, log texts, saved settings and files on the stick must stay as they are.

DoBackups currently carries the state of its copying in loose locals: lvBytes, lvError, lvTarget, lvFolder and lvCopied. The numbered copy fills them, the failure notice reads them, and the plain copy uses lvBytes and lvFolder again further down. Nothing in the code groups these values, so a reader has to follow every assignment to know what they mean at a given point.

The weakest spot is lvCopied. It first means that the register was read and the folder opened, then that no link was found as well, and finally that the numbered copy was saved. One flag with three successive meanings needs comments to explain it, and the present comments do that work. A new check placed between two of these steps could easily overwrite an earlier error.

The search for a link shows the cost. LinkAmongCopies runs in the initialiser of its if statement, so it runs even when ReadWhole or Open has already failed, and its result is then discarded because lvCopied is false. That is harmless, but the comment above it has to explain why a found link cannot replace the earlier error. With an early return after the first failure, the question does not arise.

I want an object that owns what both copies share. TStickCopies holds the stick's root, the register's path, the bytes read, the open folder, the file operations, the target and the last error. Prepare reads, opens and checks for a link, MakeNumbered writes the numbered copy, and MakePlain writes the plain one if it is absent. Each returns a bool that has one meaning.

Free functions would be the alternative, since the file already uses them for ReadWhole and LinkAmongCopies. Here, however, each would need the root, the data file, the folder, the bytes and the operations as parameters, plus somewhere to put the target and the error. That would move the shared locals into long parameter lists without making their relation clearer. The file also already has a small class, TOnTheStick, for state tied to a scope, so a class fits its style.

The order inside Prepare matters and stays as it is. The register is read first, and the folder is opened only if that succeeded, so the error comes from the first step that failed. The link check follows, before anything is written. When it finds a link, the target becomes the link's path and the error is what LinkOnDriveRefused returns, exactly as now.

The lifetime of the borrowed rollback rules needs care. At present lvRules lives in the block that chooses the name and saves the copy, so the old rules are back before the failure notice is given. In MakeNumbered the same object lives until the function returns. GetNextRollbackFile and the save therefore still run under the stick's rules, and the notice and the plain copy still run after they have been restored.

The folder's lifetime matters too. lvFolder stays open until DoBackups returns, so both copies go through one handle. As a member of an object that is local to DoBackups, it still does. The fstatat call that looks for the plain copy keeps using that handle with AT_SYMLINK_NOFOLLOW, so a link at the plain name still counts as present and nothing is written over it.

The monthly swap is separate from all this: it needs only the settings, the context and the month. I move it into SwapStickForMonth, which returns at once when the month matches the recorded one. Saving before the notice, and before the search for the stick, must be kept, because a failed copy would otherwise advance the number again on the next call. For this step a plain function is enough, since it leaves nothing behind except the settings.

Take two sticks, a current number of 2, a recorded month of 3 and a date in April. The present block raises the number to 3, sees that 3 is greater than 2 and sets it to 1, records month 4, saves and gives the notice for stick 1. SwapStickForMonth called with 4 does the same. A second call in April finds 4 already recorded and changes nothing, before and after.

Now take a register that cannot be read, with the reason "Permission denied". Today lvCopied is false, lvTarget is empty and lvWhy is just that reason, because every string starts with an empty one. With TStickCopies, Prepare returns false, MakeNumbered is never called, and Target() is still empty. The lvWhy expression therefore gives the same text. The one difference is that the stick is no longer searched for links after such a failure, and that search had no effect on the result.

I keep lvTarget and lvError in DoBackups as references to the object's strings. The failure notice and the "Copied to" log entry can then stay as they are written. The references follow the latest step, which is what both places need: the target is set by the time the success is logged, and MakePlain never changes it. When the plain copy fails, lvError holds that failure's reason, so the "plain copy not made: " entry reads as before.

A failed plain copy must still not fail the day. MakePlain returns true both when the file is already there and when it was written, and false only when the save failed. DoBackups logs the false case and goes on to set uvBackupLastDayDone. The callers in the start-up tasks and the kiosk pass the same three arguments, so nothing changes for them.

Since behaviour is meant to stay the same, the present tests for backups are the main safeguard. The points worth pinning down are that an unreadable register names no target, that a link among the copies stops the backup before any file is written, and that the shared rollback settings are back in place after both a good and a failed numbered copy. A failed plain copy beside a good numbered one should still mark the day as done.

@@ -4,6 +4,7 @@
  * swap, the search for the drive, the numbered copy and then the plain copy. Its progress lives in
  * the settings, which are saved after the swap and again at the end, so a failed attempt leaves
  * the day open. The shared rollback settings are borrowed for the numbered copy and then put back.
+ * TStickCopies makes both copies; DoBackups decides when, and says what went wrong.
  */
 #include "safety/Backups.h"
 
@@ -45,6 +46,26 @@
 private:
     TRollBackSettings FSaved;
 };
+
+// Moves on to the next numbered stick when pvMonth is not the month of the last swap.
+void SwapStickForMonth(TSettings& pvSettings, const TBackupContext& pvContext, int pvMonth) {
+    if (pvMonth == pvSettings.uvBackupLastMonthSwapped) {
+        return;
+    }
+    // With three sticks the number goes 1, 2, 3 and back to 1.
+    ++pvSettings.uvBackupCurrentNumber;
+    if (pvSettings.uvBackupCurrentNumber > pvSettings.uvBackupNumberBackups) {
+        pvSettings.uvBackupCurrentNumber = 1;
+    }
+    pvSettings.uvBackupLastMonthSwapped = pvMonth;
+    // Saved before the stick is looked for: if the copy then fails, the next call finds the month
+    // already recorded and neither moves on another stick nor repeats the notice.
+    pvContext.SaveSettings();
+    pvContext.Notice(QStringLiteral("New month: time to swap backup memory stick - please "
+                                    "remove current one and store, and insert: ") +
+                         BackupLabel(pvSettings, pvSettings.uvBackupCurrentNumber),
+                     QStringLiteral("Time to swap the backup memory stick"));
+}
 
 // What to add to "cannot find a drive" when a stick's file system cut the
 // label short.
@@ -103,6 +124,73 @@
     }
     return true;
 }
+
+// The two copies of one day, from one reading of the register. Both go through the stick's folder
+// opened once: a stick pulled or unmounted meanwhile takes its copies with it, never leaving the
+// register in the empty mount point on the computer's own disk.
+class TStickCopies {
+public:
+    TStickCopies(const QString& pvRoot, const QString& pvDataFile, SafeSaveFileOps& pvOps)
+        : FRoot(pvRoot), FDataFile(pvDataFile), FOps(pvOps) {}
+
+    // Reads the register, opens the folder and refuses a link among the copies. It writes nothing;
+    // the copies may be made only after it succeeded.
+    bool Prepare() {
+        if (!ReadWhole(FDataFile, FBytes, FError) || !FFolder.Open(FRoot, FError)) {
+            return false;
+        }
+        const QString lvLink = LinkAmongCopies(FRoot, FDataFile);
+        if (lvLink.isEmpty()) {
+            return true;
+        }
+        FTarget = lvLink;
+        FError = LinkOnDriveRefused(lvLink);
+        return false;
+    }
+
+    bool MakeNumbered() {
+        // Lives to the end of the function, so the rollback rules point at the stick while the
+        // name is chosen and the copy written.
+        const TOnTheStick lvRules(FRoot);
+        FTarget = GetNextRollbackFile(FDataFile, true);
+        return Save(QFileInfo(FTarget).fileName());
+    }
+
+    // A plain copy already there is left alone, so it keeps the register as it was when that copy
+    // was made; this counts as success.
+    bool MakePlain() {
+        const QString lvName = QFileInfo(FDataFile).fileName();
+        struct stat lvThere {};
+        // Looks in the folder held open, not along a path, and a link counts as present because it
+        // is not followed.
+        if (::fstatat(FFolder.Handle(), QFile::encodeName(lvName).constData(), &lvThere,
+                      AT_SYMLINK_NOFOLLOW) == 0) {
+            return true;
+        }
+        return Save(lvName);
+    }
+
+    // The numbered copy, or the link that prevented it; empty until one of them is known.
+    const QString& Target() const { return FTarget; }
+    // Why the last step failed.
+    const QString& Error() const { return FError; }
+
+private:
+    // Only the file's name is passed on; the open folder supplies the place.
+    bool Save(const QString& pvName) {
+        const SafeSaveResult lvSaved = SafeSaveFileOnDrive(FFolder, pvName, FBytes, FOps);
+        FError = lvSaved.Error;
+        return lvSaved.Ok;
+    }
+
+    QString FRoot;
+    QString FDataFile;
+    SafeSaveFileOps& FOps;
+    QByteArray FBytes;
+    TDriveFolder FFolder;
+    QString FTarget;
+    QString FError;
+};
 } // namespace
 
 QString BackupLabel(const TSettings& pvSettings, int pvNumber) {
@@ -133,21 +221,7 @@
     int lvMonth = 0;
     int lvDay = 0;
     DecodeDate(pvContext.Now, lvYear, lvMonth, lvDay);
-    // With three sticks the number goes 1, 2, 3 and back to 1.
-    if (lvMonth != pvSettings.uvBackupLastMonthSwapped) {
-        ++pvSettings.uvBackupCurrentNumber;
-        if (pvSettings.uvBackupCurrentNumber > pvSettings.uvBackupNumberBackups) {
-            pvSettings.uvBackupCurrentNumber = 1;
-        }
-        pvSettings.uvBackupLastMonthSwapped = lvMonth;
-        // Saved before the stick is looked for: if the copy then fails, the next call finds the
-        // month already recorded and neither moves on another stick nor repeats the notice.
-        pvContext.SaveSettings();
-        pvContext.Notice(QStringLiteral("New month: time to swap backup memory stick - please "
-                                        "remove current one and store, and insert: ") +
-                             BackupLabel(pvSettings, pvSettings.uvBackupCurrentNumber),
-                         QStringLiteral("Time to swap the backup memory stick"));
-    }
+    SwapStickForMonth(pvSettings, pvContext, lvMonth);
     LoggingSystemLogMessage(DO_BACKUPS, QStringLiteral("Starting..."));
     const QString lvLabel = BackupLabel(pvSettings, pvSettings.uvBackupCurrentNumber);
     // The label must match exactly, case included; only the hint for a missing stick compares
@@ -170,43 +244,15 @@
                                                            "drive")
                                                 .arg(lvLeftovers));
     }
-    const QString lvDataFile = pvRegister.DataFilePath();
-    QByteArray lvBytes;
-    QString lvError;
-    QString lvTarget;
-    // Both copies go through the stick's folder opened once: a stick pulled
-    // or unmounted meanwhile takes its copies with it, never leaving the
-    // register in the empty mount point on the computer's own disk.
-    TDriveFolder lvFolder;
     SafeSaveFileOps lvSystemOps;
     SafeSaveFileOps& lvOps = pvContext.DriveOps ? *pvContext.DriveOps : lvSystemOps;
-    // The folder is opened only after the register was read, so lvError holds the reason of the
-    // first step that failed.
-    bool lvCopied =
-        ReadWhole(lvDataFile, lvBytes, lvError) && lvFolder.Open(lvStick->Root, lvError);
-    // The search for a link runs even after a failure, but its result counts only while lvCopied
-    // is true, so it can't replace an earlier error. It must come before the first copy is
-    // written.
-    if (const QString lvLink = LinkAmongCopies(lvStick->Root, lvDataFile);
-        lvCopied && !lvLink.isEmpty()) {
-        lvCopied = false;
-        lvTarget = lvLink;
-        lvError = LinkOnDriveRefused(lvLink);
-    }
-    if (lvCopied) {
-        // Lives to the end of this block, so the rollback rules point at the stick while the name
-        // is chosen and the numbered copy written.
-        const TOnTheStick lvRules(lvStick->Root);
-        lvTarget = GetNextRollbackFile(lvDataFile, true);
-        // Only the file's name is passed on; the open folder supplies the place.
-        const SafeSaveResult lvSaved =
-            SafeSaveFileOnDrive(lvFolder, QFileInfo(lvTarget).fileName(), lvBytes, lvOps);
-        lvCopied = lvSaved.Ok;
-        lvError = lvSaved.Error;
-    }
+    TStickCopies lvCopies(lvStick->Root, pvRegister.DataFilePath(), lvOps);
+    // References, so both always tell of the step made last.
+    const QString& lvTarget = lvCopies.Target();
+    const QString& lvError = lvCopies.Error();
     // When reading or opening failed, lvTarget is still empty. Every text starts with an empty
     // one, so lvError is then used alone.
-    if (!lvCopied) {
+    if (!lvCopies.Prepare() || !lvCopies.MakeNumbered()) {
         // The file's name once, whether or not the reason already gives it.
         const QString lvWhy = lvError.startsWith(lvTarget) ? lvError : lvTarget + CRLF + lvError;
         // The line breaks become spaces in a copy, which keeps the log entry on one line while the
@@ -221,20 +267,10 @@
         return;
     }
     LoggingSystemLogMessage(DO_BACKUPS, QStringLiteral("Copied to ") + lvTarget);
-    const QByteArray lvPlain = QFile::encodeName(QFileInfo(lvDataFile).fileName());
-    struct stat lvThere {};
-    // Looks in the folder held open, not along a path, and a link counts as present because it is
-    // not followed. A plain copy already there is left alone, so it keeps the register as it was
-    // when that copy was made.
-    if (::fstatat(lvFolder.Handle(), lvPlain.constData(), &lvThere, AT_SYMLINK_NOFOLLOW) != 0) {
-        const SafeSaveResult lvPlainSaved =
-            SafeSaveFileOnDrive(lvFolder, QFileInfo(lvDataFile).fileName(), lvBytes, lvOps);
-        // A failed plain copy is only logged: the numbered copy is complete by now, and the day
-        // still counts as done.
-        if (!lvPlainSaved.Ok) {
-            LoggingSystemLogMessage(DO_BACKUPS,
-                                    QStringLiteral("plain copy not made: ") + lvPlainSaved.Error);
-        }
+    // A failed plain copy is only logged: the numbered copy is complete by now, and the day still
+    // counts as done.
+    if (!lvCopies.MakePlain()) {
+        LoggingSystemLogMessage(DO_BACKUPS, QStringLiteral("plain copy not made: ") + lvError);
     }
     // Set only after the numbered copy succeeded; every earlier return leaves the day unchanged.
     pvSettings.uvBackupLastDayDone = lvToday;
